When nrXML::Parse refuses a text, its message is hard to act on. A syntax error gives only a byte offset, text nested too deeply gives no location at all, and a NUL byte that cuts the text short is never mentioned, so "no root element" can be reported for a text that visibly has one. Syntax and nesting errors should give the offset, line and column, with a short piece of what leads up to them. A NUL byte at the failing position should be named. Existing wording should stay at the start, and which texts are accepted must not change.

Parse has three failures that concern the content of the text, and each describes its location differently. A rapidxml parse_error becomes the parser's description plus " at offset " and a number. Excessive nesting becomes "elements nested deeper than 64 levels", since kMaxDepth is 64, with no location. A document without an element becomes "no root element", also with no location. Someone reading one of these next to a long XML text has to count bytes in the first case and search in the others.

The nesting case loses information that the code already has. NestingWithin walks the text with the cursor at, and when ++depth exceeds limit, at still holds the offset of the '<' that opens the offending element, because it only moves on to end + 1 afterwards. Returning a bool discards that offset. I let the scan return it instead, with std::string_view::npos meaning that nothing is too deep. The function then answers a different question, so I call it FindTooDeep and adjust its comment. The counting itself stays as it is, including the early exit for an unterminated tag, which now yields npos and still leaves the report to the parser.

For the location I want one wording for every case, so a helper called Position builds it from a text and an offset. It keeps " at offset N" exactly as the syntax error has it today and then adds the line and column in parentheses. The offset remains useful to tools, and anything that searches the message for the present words still finds them. For the same reason the other messages keep their current wording at the front and only grow at the end. A test that compares a whole message for equality would need adjusting, and that still has to be checked; a substring check is unaffected.

The line and column must be computed from the caller's text and not from buffer. The parser works in place on that buffer and writes terminators into it, and the byte after an element name can be a line break, as in a tag whose attributes start on the next line. Counting breaks in the buffer after a failure could therefore give a line number that is too small. The offset itself carries over safely, because buffer starts as a byte-for-byte copy of text and the parser's read position is not shifted by what it rewrites behind it.

Lines and columns count from 1, and a line ends at '\n'. With CRLF endings the '\r' is simply the last byte of its line, so the numbers stay right. A column counts bytes, which means that a multi-byte UTF-8 character advances it by more than one. Decoding UTF-8 only to refine an error message seems out of proportion, and the comment on Position states the unit.

A position alone is of limited use when the text is a chunk taken out of something larger, because nobody has a file to open at that line. So the message also ends with what leads up to the position on the same line, after ", after: ". I take the part before the offset because, as far as I know, rapidxml reports a wrong closing tag from just behind the name, so the text after the offset would miss the interesting part. Indentation is dropped, and if nothing else precedes the offset on that line, the excerpt is left out.

The excerpt has to be safe to print. It is limited to its last 40 bytes, with "..." in front when something was cut off, and each byte outside printable ASCII becomes '?'. That keeps control characters and half of a split UTF-8 sequence out of a log line. The test for printable characters compares against ' ' and '~', which gives the same result whether char is signed or not.

The NUL case is the most misleading one. The copy handed to the parser is NUL-terminated, so a NUL inside the text looks like its end. Position therefore adds ", a NUL byte inside the text" when the byte at the offset is one. The terminator that Parse appends is not part of text, and the check against text.size() keeps an ordinary truncated document from being described that way. When parsing succeeds without finding a root element, I look for the first NUL and, if there is one, say that the text is cut short there. Refusing every text with a NUL would be simpler, but a complete document followed by a NUL parses today, and Parse is given raw bytes in places, so that would reject input that works.

Take "<a>", a line break and "</b>". Assuming the parser stops behind the b, the message today is its description followed by " at offset 7". It becomes the same description followed by " at offset 7 (line 2, column 4), after: </b". The last break is at offset 3, which is where column 4 comes from.

Take 65 opening tags "<a>" in a row. Today the message is "elements nested deeper than 64 levels". The 65th tag starts at offset 192, so the message continues with " at offset 192 (line 1, column 193), after: ..." and the last 40 bytes of the tags before it. For a NUL followed by "<a/>", today's "no root element" becomes "no root element, text cut short at offset 0 (line 1, column 1), a NUL byte inside the text".

All of this string building happens inside the outer try, including the handler for parse_error, so an allocation failure in a helper still ends as "out of memory" and Parse keeps its noexcept promise. The extra pass over the text runs only when Parse is already bound to return null. A successful parse pays nothing beyond what the nesting scan costs now.

Tests should pin down the three examples above, plus a failure on the first line and one behind a tag that is split over two lines, since that last case shows the count comes from the original text. A text containing only a comment should still give plain "no root element", and a complete document with a trailing NUL should still parse.

@@ -1,5 +1,6 @@
 #include "framework/nrXML.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <rapidxml.hpp>
@@ -7,9 +8,10 @@
 namespace {
 
 // Counts open elements the way the parser will meet them (comments, CDATA, declarations and
-// quoted attribute values skipped). It never counts fewer than the parser nests, so a pass here
+// quoted attribute values skipped) and returns the offset of the first one nested deeper than
+// `limit`, or npos when there is none. It never counts fewer than the parser nests, so npos here
 // bounds the parser's recursion.
-bool NestingWithin(std::string_view text, int limit) {
+size_t FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     size_t at = 0;
     auto skipPast = [&](std::string_view end) {
@@ -39,12 +41,44 @@
                     break;
                 }
             }
-            if (end >= text.size()) return true;  // unterminated: the parser reports it
-            if (text[end - 1] != '/' && ++depth > limit) return false;
+            if (end >= text.size()) return std::string_view::npos;  // unterminated: the parser reports it
+            if (text[end - 1] != '/' && ++depth > limit) return at;
             at = end + 1;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// What leads up to the offset on its line, without the indentation; empty when there is nothing
+// else. It makes a message readable without the text at hand, so it is kept short and printable:
+// a byte outside printable ASCII becomes '?'.
+std::string LeadUp(std::string_view text, size_t offset) {
+    constexpr size_t kMaxLength = 40;
+    std::string_view line = text.substr(0, offset);
+    const size_t lineBreak = line.rfind('\n');
+    if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const bool cut = line.size() > kMaxLength;
+    if (cut) line.remove_prefix(line.size() - kMaxLength);
+    std::string shown(line);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return (cut ? ", after: ..." : ", after: ") + shown;
+}
+
+// The tail of an error message that says where in the text the error is. Lines and columns count
+// from 1, columns in bytes. `text` must be the caller's text: the parser writes terminators into
+// its own copy, sometimes over a line break.
+std::string Position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    std::string position = " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+                           ", column " + std::to_string(column) + ")";
+    if (offset < text.size() && text[offset] == '\0') position += ", a NUL byte inside the text";
+    return position + LeadUp(text, offset);
 }
 
 }  // namespace
@@ -76,21 +110,29 @@
         return nullptr;
     };
     try {
-        if (!NestingWithin(text, kMaxDepth))
-            return fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        const size_t tooDeep = FindTooDeep(text, kMaxDepth);
+        if (tooDeep != std::string_view::npos)
+            return fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                        Position(text, tooDeep));
         // The parser works in place on a terminated copy; a NUL inside the text ends it early,
-        // which the parser then reports as unexpected end of data.
+        // which Position() points out when parsing fails there.
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
         rapidxml::xml_document<> document;
         try {
             document.parse<rapidxml::parse_validate_closing_tags>(buffer.data());
         } catch (const rapidxml::parse_error& e) {
-            return fail(std::string(e.what()) + " at offset " + std::to_string(e.where<char>() - buffer.data()));
+            const auto offset = static_cast<size_t>(e.where<char>() - buffer.data());
+            return fail(e.what() + Position(text, offset));
         }
         const rapidxml::xml_node<>* root = document.first_node();
         while (root && root->type() != rapidxml::node_element) root = root->next_sibling();
-        if (!root) return fail("no root element");
+        if (!root) {
+            // The parser takes an inner NUL for the end, so a root element may well follow it.
+            const size_t nul = text.find('\0');
+            if (nul == std::string_view::npos) return fail("no root element");
+            return fail("no root element, text cut short" + Position(text, nul));
+        }
         auto tree = std::make_unique<nrXML>();
         nrXMLBuilder::Copy(*root, *tree);
         return tree;
